When the card accuracy test drops below its percentage floor for kinds, sub-forms, fields or HIGH levels, the failure shows only a percentage against the floor. Nobody can tell from it which fixture cards fell short. The failure should name those cards, with the answer each was given and the fields it got wrong, so that a regression can be traced from the test log. The floors stay as they are.

The four percentage checks work on `t`, the sum over the fixture cards. When one of them fails, GoogleTest prints the expression, its value and the floor. With 30 cards and one wrong kind, the kind check reports about 96.67 against 97.0 and stops there. The sum no longer knows which card was wrong, so whoever reads the log has to score the cards again by hand to learn which one to open.

The per-card information is easy to get back, because `score()` gives a `Tally` for a single answer and its truth. I add a helper, `cardsWhere`, which scores each card, keeps those that a predicate picks and writes one line per card with the file name and the kind, sub-form and level it was given. Each check passes the predicate that matches its own ratio, for example `c.kindRight < c.cards`. In the example above, the failure then also reads "kind missed:" followed by a line such as "pan_03.jpg: no kind", if that is the card's file and the engine gave it no kind.

`AccuracyTable` could also print a breakdown, but it groups by layout and condition, so it would narrow the search without naming a card. Printing every card's answer on each run would bury the useful lines. A streamed message suits this better: GoogleTest evaluates what follows `<<` only when the check fails, so a passing run does no extra scoring and prints nothing new. The compared expressions and the floors 97.0, 95.0 and 90.0 keep their values, so the test passes and fails exactly where it does today.

The HIGH check needs some care, because its denominator is `t.cards - t.negatives`. A page that is no card can never count as HIGH, so a plain `c.high < c.cards` would list all those pages as failures. Using `c.high < c.cards - c.negatives` for the single card gives 0 < 0 for such a page and leaves it out. With 25 real cards and 5 such pages, 22 cards at HIGH make 88 against 90.0, and the message lists the three cards below HIGH and none of the five pages. An answer without a kind is written as "no kind", so that the line does not end in bare separators.

For fields, the file name alone would still leave a search, so each listed card also names the entries of its `byField` that have fewer right than total. `Field::lost` counts wrong values that are in no recognised line, so I print "unread" for those and "wrong" for the rest. That separates a recognition loss from a rule failure straight away. I leave the values themselves out to keep the lines short. The messages appear only on failure, so no new check is needed. To try them, it is enough to raise one floor locally above what the cards reach and read the output.

@@ -65,6 +65,25 @@
   return all;
 }
 
+// For the message of a missed floor: the cards whose own tally `missed` picks,
+// one to a line, with the answer each was given and the fields it got wrong
+// ("unread" when no recognised line held the value).
+template <typename Missed>
+std::string cardsWhere(Missed missed) {
+  std::string out;
+  const Reading& r = reading();
+  for (std::size_t i = 0; i < r.answers.size(); ++i) {
+    const CardAnswer& a = r.answers[i];
+    const Tally card = score(a, r.truths[i]);
+    if (!missed(card)) continue;
+    out += "\n  " + r.truths[i]["file"].toString().toStdString() + ": ";
+    out += a.kind.empty() ? "no kind" : a.kind + " / " + a.subform + " / " + a.level;
+    for (const auto& [name, field] : card.byField)
+      if (field.right < field.total) out += ", " + name + (field.lost > 0 ? " unread" : " wrong");
+  }
+  return out;
+}
+
 }  // namespace
 
 // One test: ctest runs every test in its own process, and reading the cards
@@ -80,14 +99,19 @@
   // Kinds, sub-forms and fields above their floors.
   Tally t = total();
   ASSERT_GT(t.cards, 0);
-  EXPECT_GE(100.0 * t.kindRight / t.cards, 97.0);
-  EXPECT_GE(100.0 * t.subformRight / t.cards, 95.0);
-  EXPECT_GE(100.0 * t.fieldsRight / t.fields, 90.0);
+  EXPECT_GE(100.0 * t.kindRight / t.cards, 97.0)
+      << "kind missed:" << cardsWhere([](const Tally& c) { return c.kindRight < c.cards; });
+  EXPECT_GE(100.0 * t.subformRight / t.cards, 95.0)
+      << "sub-form missed:" << cardsWhere([](const Tally& c) { return c.subformRight < c.cards; });
+  EXPECT_GE(100.0 * t.fieldsRight / t.fields, 90.0)
+      << "fields missed:" << cardsWhere([](const Tally& c) { return c.fieldsRight < c.fields; });
 
   // The level means something: a card given its kind is given it at HIGH,
   // with at most one card of a layout below.
   ASSERT_GT(t.cards, t.negatives);
-  EXPECT_GE(100.0 * t.high / (t.cards - t.negatives), 90.0);
+  EXPECT_GE(100.0 * t.high / (t.cards - t.negatives), 90.0)
+      << "not at HIGH:"
+      << cardsWhere([](const Tally& c) { return c.high < c.cards - c.negatives; });
   std::map<QString, std::pair<int, int>> byLayout;  // cards, of them at HIGH
   for (std::size_t i = 0; i < r.answers.size(); ++i) {
     if (r.truths[i]["kind"].toString().isEmpty()) continue;
